When an address-book search test fails because the search never ends, it says almost nothing. Some functions only show that a list was empty, others loop over nothing and fail later on a count. A call the daemon refuses is also waited for like a running search, although its end cannot come.

We want a failing test to say whether the search was refused or just never ended, and what was heard from the service, kept short even when a whole server list was handed out. A refused search should fail at once. Existing checks stay as strict.

The helper `run()` does three things in one expression: it calls `searchGAL`, turns the reply into a request id with `ServiceSignals::idOf`, and passes that id to `waitForEnd`. Whatever goes wrong in between, the caller receives the same thing, an empty list. The reason for the failure is already gone by the time a test function looks at the result.

Two different failures end up as that empty list. In the first, the call itself fails and `idOf` gives 0. In the second, the request has a real id but its end does not arrive in time. Someone reading a failed run needs to know which of the two happened, because the first points at the interface or the account and the second at the request or the scripted server.

The first failure is also slow. Id 0 is never issued by the daemon, so no signal can carry it, yet `run()` still hands it to `waitForEnd`, whose default timeout is 20 seconds. In a table of many rows that wait adds up, and it hides the fact that nothing was ever started.

The test functions treat the empty list in two ways. Two of them check `QVERIFY(!heard.isEmpty())`, which on failure prints only that expression. Four others iterate directly over the result of `run()`, so the loop body never executes and the checks inside it are skipped. Counters such as `ends`, `found` and `entries` then keep their initial 0, and a later comparison probably fails with a number that says nothing about the cause.

Take `run(4, 5)` when the call is refused. Today `idOf` gives 0, `waitForEnd(0)` runs until its timeout, and the loop sees no element, which leaves `entries` at 0 and `ids` empty. With the new code `run()` returns as soon as it has the 0, and the test stops at `QVERIFY2(!heard.isEmpty(), qPrintable(mNoEnd))` with a text saying that `searchGAL` gave no request id, followed by the D-Bus error message.

I keep the reason in a member, `mNoEnd`, rather than changing what `run()` returns. The functions iterate over a plain list of `ServiceSignals::Heard`, and that shape serves them well when the search does end. `run()` cannot use `QVERIFY2` itself, because that macro returns without a value and `run()` returns a list. So the check belongs in each test function, and `run()` only supplies the text. It clears the member first, so a second search in one function cannot show an old reason.

For the second failure the text names the request id, the number of requests the server received, and whatever was heard of the request so far. The server's count is useful on its own: 0 means the search never left the engine, while 1 or more means that the engine did not finish after sending. Entries that arrived without an end also show up there, taken from `mService->of(id)`.

There is a third kind of failure: the search ends, but with the wrong status, count or ids. `QCOMPARE` already prints the actual and expected value there, and I do not want to replace it with `QVERIFY2` and a hand-written text, because that would trade one piece of information for another. What is missing is the context, so `cleanup()` prints everything heard from the service when `QTest::currentTestFailed()` is true. This has to happen before `mService.reset()`, since the signals go away with that object.

Reporting in `cleanup()` also means that no test function needs its own code for it, and a passing run prints nothing extra. There is one limit: a failure first raised inside `CommandTestBase::cleanup()` comes after the report, so it appears without it. That is acceptable, as such a failure probably concerns the server's script and not the signals. I test `mService` as well, in case `init()` fails before creating it.

The description has to stay readable in the worst case. If the engine handed out a server's entire list, the report could run to thousands of entries, and the ids in the end signal would repeat them. I therefore show at most `kShown`, which is 10, of each. With 12 entries and 12 ids, the text holds the first ten entries, the end with its first ten ids and "and 2 more", and finally "12 entries in all". The end itself is always shown, because it carries the status and the total.

Names need some care too. One of the functions checks that a line break sent by the server does not survive in an entry. If it did survive, printing the name raw would break the report in the middle. I percent-encode names and leave spaces alone, so "Entry 4" stays as it is while a line feed appears as `%0A`. The arguments are read with `value()` and not `at()`, so a signal with fewer arguments than expected cannot crash the report of another failure.

The function that searches for "Quillfeather Ombudsman" builds its own call only because `run()` has "smith" fixed. I give `run()` a third parameter for the words, with "smith" as its default, so this function uses the same path and gets the same reasons. The range 0 to 1 and the two false flags are the same in both calls, so the request does not change. The words do not go into `mNoEnd`, and `run()` logs nothing itself, so the log under examination stays the engine's own.

No check becomes weaker. An empty result already cannot satisfy the functions that expect a number of entries or an end; it now fails earlier and with a reason. I add no expectation about the status where none is stated today. The status appears in the report, and whether it deserves a check of its own is a separate question.

There is no sensible test for the messages themselves, since they appear only when something else is broken. The way to check them is to break a case temporarily, for instance with a scripted server that stays silent or an expected count that is off by one, and read the output. What must hold permanently is that the existing rows still pass, because for a search that ends `run()` returns exactly the list it gets from `waitForEnd`.

@@ -25,6 +25,52 @@
 
 const ScriptStep kTwoEntries = {QStringLiteral("Search"),
                                 EasTest::fixtureWbxml(QStringLiteral("search/gal-two-entries.xml"))};
+
+// How many entries, and how many ids, the report of a failed test shows: a
+// search that hands out a server's whole list would fill the output.
+const int kShown = 10;
+
+QString described(const QList<qulonglong> &ids)
+{
+    QStringList texts;
+    const QList<qulonglong> shown = ids.mid(0, kShown);
+    for (const qulonglong id : shown)
+        texts.append(QString::number(id));
+    if (ids.size() > kShown)
+        texts.append(QStringLiteral("and %1 more").arg(ids.size() - kShown));
+    return texts.join(QLatin1String(", "));
+}
+
+// What was heard, in order, for the report of a failed test: an entry's id
+// and name, an end's status, total and ids, the bare name of other signals.
+// The names are percent-encoded, so that a line break in one shows.
+QString described(const QList<ServiceSignals::Heard> &heard)
+{
+    QStringList texts;
+    int entries = 0;
+    for (const ServiceSignals::Heard &one : heard) {
+        if (one.signal == QLatin1String("galItemReceived")) {
+            if (++entries > kShown)
+                continue;
+            const QByteArray name = one.arguments.value(1).value<GalItem>().displayName().toUtf8();
+            texts.append(QStringLiteral("entry %1 \"%2\"")
+                                 .arg(one.arguments.value(0).toULongLong())
+                                 .arg(QString::fromLatin1(name.toPercentEncoding(" "))));
+        } else if (one.signal == QLatin1String("searchGALFinished")) {
+            texts.append(QStringLiteral("end with status %1, total %2, ids [%3]")
+                                 .arg(one.arguments.value(0).toInt())
+                                 .arg(one.arguments.value(1).toInt())
+                                 .arg(described(one.arguments.value(2).value<QList<qulonglong>>())));
+        } else {
+            texts.append(one.signal);
+        }
+    }
+    if (entries > kShown)
+        texts.append(QStringLiteral("%1 entries in all").arg(entries));
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return texts.join(QLatin1String("; "));
+}
 } // namespace
 
 class tst_GalSearchRequest : public CommandTestBase
@@ -49,10 +95,14 @@
     void entryTextAddsNoLine();
 
 private:
-    // Searches for "smith" in the range and waits for the end and the entries.
-    QList<ServiceSignals::Heard> run(int rangeMin = 0, int rangeMax = 1);
+    // Searches for the words in the range and waits for the end and the
+    // entries. Empty when no end came: mNoEnd then says why.
+    QList<ServiceSignals::Heard> run(int rangeMin = 0, int rangeMax = 1,
+                                     const QString &words = QString::fromLatin1("smith"));
 
     QScopedPointer<ServiceSignals> mService;
+    // Why the last run() heard no end, for the message of the check on it.
+    QString mNoEnd;
 };
 
 void tst_GalSearchRequest::init()
@@ -68,14 +118,31 @@
 
 void tst_GalSearchRequest::cleanup()
 {
+    // A failed comparison shows two values; this shows what led to them.
+    if (QTest::currentTestFailed() && mService)
+        qWarning().noquote() << "Heard from the service:" << described(mService->heard());
     mService.reset();
     CommandTestBase::cleanup();
 }
 
-QList<ServiceSignals::Heard> tst_GalSearchRequest::run(int rangeMin, int rangeMax)
-{
-    return mService->waitForEnd(ServiceSignals::idOf(
-            mService->proxy()->searchGAL(mAccount->id(), QStringLiteral("smith"), rangeMin, rangeMax, false, false)));
+QList<ServiceSignals::Heard> tst_GalSearchRequest::run(int rangeMin, int rangeMax, const QString &words)
+{
+    mNoEnd.clear();
+    const auto call = mService->proxy()->searchGAL(mAccount->id(), words, rangeMin, rangeMax, false, false);
+    const qulonglong id = ServiceSignals::idOf(call);
+    if (!id) {
+        // Id 0 is never issued, so no end would come for it.
+        mNoEnd = QStringLiteral("searchGAL gave no request id, D-Bus error \"%1\"").arg(call.error().message());
+        return {};
+    }
+    const QList<ServiceSignals::Heard> heard = mService->waitForEnd(id);
+    if (heard.isEmpty()) {
+        mNoEnd = QStringLiteral("request %1 did not end in time; requests at the server: %2; heard: %3")
+                         .arg(id)
+                         .arg(mServer->requests().size())
+                         .arg(described(mService->of(id)));
+    }
+    return heard;
 }
 
 void tst_GalSearchRequest::entriesReachPeerFromLowIndex_data()
@@ -106,7 +173,7 @@
         EasTest::expectScript(*mServer, {{QStringLiteral("Search"), EasTest::xmlToWbxml(reply.toUtf8())}});
     }
     const QList<ServiceSignals::Heard> heard = run(rangeMin, rangeMin + 1);
-    QVERIFY(!heard.isEmpty());
+    QVERIFY2(!heard.isEmpty(), qPrintable(mNoEnd));
     QList<ServiceSignals::Heard> entries;
     const ServiceSignals::Heard *end = nullptr;
     for (const ServiceSignals::Heard &one : heard) {
@@ -143,7 +210,9 @@
     EasTest::expectScript(*mServer, {gal(1, 1, results + "<Range>0-2999</Range><Total>3000</Total>")});
     int entries = 0;
     QList<qulonglong> ids;
-    for (const ServiceSignals::Heard &one : run(4, 5)) {
+    const QList<ServiceSignals::Heard> heard = run(4, 5);
+    QVERIFY2(!heard.isEmpty(), qPrintable(mNoEnd));
+    for (const ServiceSignals::Heard &one : heard) {
         if (one.signal == QLatin1String("galItemReceived")) {
             ++entries;
             QCOMPARE(one.arguments.at(1).value<GalItem>().displayName(),
@@ -195,7 +264,9 @@
     EasTest::expectScript(*mServer, {gal(1, 1, results + "<Range>" + range + "</Range><Total>3000</Total>")});
     QMap<qulonglong, QString> names;
     QList<qulonglong> ids;
-    for (const ServiceSignals::Heard &one : run(rangeMin, rangeMax)) {
+    const QList<ServiceSignals::Heard> heard = run(rangeMin, rangeMax);
+    QVERIFY2(!heard.isEmpty(), qPrintable(mNoEnd));
+    for (const ServiceSignals::Heard &one : heard) {
         if (one.signal == QLatin1String("galItemReceived"))
             names.insert(one.arguments.first().toULongLong(), one.arguments.at(1).value<GalItem>().displayName());
         else if (one.signal == QLatin1String("searchGALFinished"))
@@ -242,7 +313,9 @@
     EasTest::expectScript(*mServer, script);
     int ends = 0;
     int found = 0;
-    for (const ServiceSignals::Heard &one : run()) {
+    const QList<ServiceSignals::Heard> heard = run();
+    QVERIFY2(!heard.isEmpty(), qPrintable(mNoEnd));
+    for (const ServiceSignals::Heard &one : heard) {
         if (one.signal == QLatin1String("galItemReceived")) {
             ++found;
         } else if (one.signal == QLatin1String("searchGALFinished")) {
@@ -278,9 +351,8 @@
     EasTest::expectScript(*mServer, {kTwoEntries});
     LogCapture log;
     const QString words = QStringLiteral("Quillfeather Ombudsman");
-    const QList<ServiceSignals::Heard> heard = mService->waitForEnd(
-            ServiceSignals::idOf(mService->proxy()->searchGAL(mAccount->id(), words, 0, 1, false, false)));
-    QVERIFY(!heard.isEmpty());
+    const QList<ServiceSignals::Heard> heard = run(0, 1, words);
+    QVERIFY2(!heard.isEmpty(), qPrintable(mNoEnd));
     QVERIFY(log.contains(QStringLiteral("Address-book search")));
     for (const LogCapture::Message &message : log.messages()) {
         if (message.type != QtDebugMsg)
@@ -300,7 +372,9 @@
                                                "<Range>0-0</Range><Total>1</Total>")});
     GalItem eve;
     int entries = 0;
-    for (const ServiceSignals::Heard &one : run(0, 1)) {
+    const QList<ServiceSignals::Heard> heard = run(0, 1);
+    QVERIFY2(!heard.isEmpty(), qPrintable(mNoEnd));
+    for (const ServiceSignals::Heard &one : heard) {
         if (one.signal == QLatin1String("galItemReceived")) {
             eve = one.arguments.at(1).value<GalItem>();
             ++entries;
